The storage benchmarks measure writing and reading a built model at one size only: 1000 designs, 20 inputs and 10 outputs. A single point cannot show how time and archive size grow, or whether a change in speed comes from the table of designs, from the models or from a fixed cost per call. Each of the four benchmarks should run for several numbers of designs and of outputs, with 20 inputs throughout, and today's size should stay among them. Results should name both numbers, so the reported benchmark names will change. No model should be built more than once per process.

At present `BuiltHandle` takes no argument and holds one static handle, made from `bench::MakeProblem(1000, 20, 10)`. `CountBytes`, `Repeat`, `ReadBuffer` and `ReadFile` all fetch that handle, and the four `BENCHMARK` registrations set nothing but the unit. A full run therefore gives four results, and all of them describe the same archive.

One size is a weak basis for conclusions about storage. The archive probably contains both the table of designs and a model for every output, since the header comment says that a handle is compared with its database after reading. If `ReadBuffer` gets slower, the single result cannot say whether the table, the models or a fixed cost per call is responsible. The byte rate does not help either, because it divides the whole archive by the whole time.

Two numbers are worth varying. The number of designs scales the table while the number of models stays the same, and the number of outputs mainly scales the number of models. I choose 250, 1000 and 4000 designs, which are steps of a factor of four around today's value, and 1 and 10 outputs. All combinations make six sizes, so the four functions yield 24 results instead of 4. I keep the inputs at 20, because a third varied number would at least double that again without separating table and models any better.

The benchmark library already has the means for this: arguments on the registration, read back with `state.range`. `ArgsProduct` takes one list per argument and forms the combinations, and a small function `Sizes` gives all four registrations the same lists. Writing separate benchmark functions per size would repeat every body. Spelling out `Args` for each size on each registration would repeat six pairs four times, and they could drift apart.

`BuiltHandle` then needs to know which size is wanted. I pass it the `benchmark::State`, because every caller has one at hand and the meaning of `range(0)` and `range(1)` stays in one place. Passing two integers would make `CountBytes`, `Repeat`, `ReadBuffer` and `ReadFile` each unpack the arguments, which invites a swapped pair.

The handle still has to outlive one call of a benchmark function. The library calls a function several times while it looks for a suitable number of iterations, and the four functions share their sizes. So the single static becomes a static map from designs and outputs to a `bench::Handle`, filled on first use. With six sizes that means at most six builds per process, and a run filtered to one size builds only that one. The price is that the built handles stay in memory until the process ends, which is acceptable for tables this small: the largest has 4000 rows of 30 doubles, or 960,000 bytes. Keeping only the latest handle would save that memory, but each size would then be built again for each function.

The build must stay out of the measured time. `Repeat` fetches `built` before its loop, and the two reading functions write their archive before they call `Repeat`, so a build on first use falls outside the timed iterations, as it does now. Filling a map is not safe from several threads at once, whereas the initialisation of the present static is. That does not matter here, because no registration asks for threads, but anyone who adds `Threads` later has to guard the map.

A failed build needs no new handling. `zor_build` leaves the handle not built, the map keeps it, and writing then returns `zor_not_built`, so `Repeat` stops with its present message for that size. Because the name of the result carries both numbers, it is clear which size failed. The problems with different numbers of outputs are not nested, either: `MakeProblem` draws the inputs and the noise from one generator, so the table with 1 output is not the table with 10 outputs minus nine columns. For a comparison of cost that is good enough.

Take `WriteBuffer` as an example. Today it reports one line under the plain name, for a table of 1000 rows with 30 doubles each, which is 240,000 bytes. Afterwards that same problem appears as `WriteBuffer/designs:1000/outputs:10`, and next to it stands, for instance, `WriteBuffer/designs:250/outputs:1`, whose table has 250 rows of 21 doubles, or 42,000 bytes. A filter on `WriteBuffer` still selects the benchmark, but one that anchors the end of the plain name no longer matches, and stored results have to be compared under the new name.

There is no unit test to extend, so the check is a run of the program. It should list six sizes for each of the four functions, and none of them should end in an error. For a fixed number of outputs the `MB` counter should rise with the designs, and at 1000 designs and 10 outputs it should match the value from before. `CountBytes` must use the handle of the run's own size, or the byte rate would be wrong, so the differing `MB` values are what confirms that. The header comment also has to name the new range of sizes.

@@ -3,23 +3,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "problem.h"
 #include "zor_api.h"
 
-// Storing and reading a built model, in memory and in a file: N = 1000 designs, n = 20 inputs, 10 outputs. Reading ends
-// with a handle that is compared with its database and ready to predict. The rate counts the bytes of the archive.
+// Storing and reading a built model, in memory and in a file: N = 250 to 4000 designs, n = 20 inputs, 1 or 10 outputs.
+// Reading ends with a handle that is compared with its database and ready to predict. The rate counts the bytes of the
+// archive. More designs make the table longer; more outputs add models, and a column each to the table.
 
 namespace {
 
-const bench::Handle& BuiltHandle() {
-  static const bench::Handle handle = [] {
-    const bench::Problem problem = bench::MakeProblem(1000, 20, 10);
-    bench::Handle made = bench::MakePolynomialHandle(problem, 0);
-    zor_build(made.get(), problem.samples.data(), problem.designs);
-    return made;
-  }();
+/// The arguments of every benchmark: the numbers of designs, then the numbers of outputs. All pairs are run.
+std::vector<std::vector<std::int64_t>> Sizes() { return {{250, 1000, 4000}, {1, 10}}; }
+
+/// The built handle of the size that the arguments of the run state. Each size is built when it is first asked for and
+/// then kept, since a benchmark is called several times and all of them share the sizes. Not for several threads.
+const bench::Handle& BuiltHandle(const benchmark::State& state) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, bench::Handle> handles;
+  const auto designs = static_cast<std::uint32_t>(state.range(0));
+  const auto outputs = static_cast<std::uint32_t>(state.range(1));
+  bench::Handle& handle = handles[std::make_pair(designs, outputs)];
+  if (!handle) {
+    const bench::Problem problem = bench::MakeProblem(designs, 20, outputs);
+    handle = bench::MakePolynomialHandle(problem, 0);
+    zor_build(handle.get(), problem.samples.data(), problem.designs);
+  }
   return handle;
 }
 
@@ -48,7 +60,7 @@
 
 void CountBytes(benchmark::State& state) {
   Stored stored;
-  stored.Write(BuiltHandle().get());
+  stored.Write(BuiltHandle(state).get());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stored.size));
   state.counters["MB"] = static_cast<double>(stored.size) * 1e-6;
 }
@@ -56,7 +68,7 @@
 /// Repeats `work`, which returns a code.
 template <class Work>
 void Repeat(benchmark::State& state, Work work) {
-  const zor_handle_t built = BuiltHandle().get();
+  const zor_handle_t built = BuiltHandle(state).get();
   for (auto _ : state) {
     if (work(built) == zor_success) continue;
     state.SkipWithError("The call failed.");
@@ -71,7 +83,7 @@
 
 void ReadBuffer(benchmark::State& state) {
   Stored stored;
-  stored.Write(BuiltHandle().get());
+  stored.Write(BuiltHandle(state).get());
   Repeat(state, [&](zor_handle_t) {
     zor_handle_t read = nullptr;
     const std::uint32_t code = zor_read_db_buf(&read, stored.bytes, stored.size);
@@ -87,7 +99,7 @@
 
 void ReadFile(benchmark::State& state) {
   const TemporaryFile file;
-  zor_write_db_file(BuiltHandle().get(), file.path.c_str());
+  zor_write_db_file(BuiltHandle(state).get(), file.path.c_str());
   Repeat(state, [&](zor_handle_t) {
     zor_handle_t read = nullptr;
     const std::uint32_t code = zor_read_db_file(&read, file.path.c_str());
@@ -96,9 +108,9 @@
   });
 }
 
-BENCHMARK(WriteBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBuffer)->ArgNames({"designs", "outputs"})->ArgsProduct(Sizes())->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBuffer)->ArgNames({"designs", "outputs"})->ArgsProduct(Sizes())->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFile)->ArgNames({"designs", "outputs"})->ArgsProduct(Sizes())->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFile)->ArgNames({"designs", "outputs"})->ArgsProduct(Sizes())->Unit(benchmark::kMillisecond);
 
 }  // namespace
